When several days are selected in the payment calendar's month grid, the Edit menu still looks only at the current day, where the selection started. Selecting from the 10th to the 14th offers to check everything up to the 10th. If the 10th has no due mark, the check-all-on item is missing even when a later selected day has one.

The up-to item should name the later end of the selection. The check-all-on item should name the current day if it is marked, otherwise the first marked day between the two ends. The create-new item keeps the current day, and right-click menus stay about the clicked day.

The month grid's block of the Edit menu comes from `dayItems`, which reads `Row()` and `Col()`, turns that cell into a date and gives the same text and serial to `pcmCheckAllUpTo`, `pcmCheckAllOn` and `pcmCreateNew`. The `Grid` class also has a selection, the rectangle from the current cell to (`RowSel`, `ColSel`), and `dayItems` never asks for it. A selection of several days therefore gives the same menu as its starting cell alone.

Take May 2024, which starts on a Wednesday, so the first cell under the fixed rows is 28 April. With the selection running from Friday 10 May to Tuesday 14 May, the up-to item now carries 10 May with serial 45422. That is the wrong end, because someone who selects forward to the 14th most likely wants the 14th covered. If only 13 May has a due mark, the picture test looks at 10 May, finds an empty pixmap, and `pcmCheckAllOn` does not appear.

Each command takes one day, which travels in the tag as a serial that the Click handler turns back with `DateOfSerial`. I keep that contract and only choose the day better for each item. Sending a range would need a different tag and a different handler, which is far more than this need justifies. With the new lines the example gives 14 May, serial 45426, on the up-to item and 13 May, serial 45425, on the check-all-on item, while the create-new item still says 10 May.

The main design question is what "the selected days" means when the selection crosses a week boundary. The grid's rectangle from 10 May to 14 May covers columns 2 to 5 of two rows, so it includes 17 May and leaves out 11, 12 and 13 May. Taking its bottom right corner would offer a day beyond the one where the user stopped. I treat the two ends as days instead and count cells through the weeks, so the span is 10 to 14 May without gaps. The caption names the chosen date, so the user sees what the command will act on even where the highlight has a different shape.

That count is the same arithmetic `MonthGridDay` already uses: columns times the row below the fixed rows, plus the column. I put it in `dayCell` and let `MonthGridDay` call it, so the offset between two cells and the difference between their dates cannot drift apart. It stays in `qint64`, as the present expression does, so `MonthGridDay` returns the same dates. In `dayItems` the target date is then the current day moved by the difference of two cell numbers.

For the check-all-on item the current day keeps priority: if it has a due mark, the item names it as it does today. Only when it has none do I walk the span from the earlier end and take the first marked cell. If no cell in the span has a mark, the item stays away, so it still appears only for a day with a picture. The test remains the pixmap's width and height, which keeps its dependence on the marks being current.

A right-click menu is different, because the click points at one day. `dayItems` therefore gets `blnPopup`, and for a popup the span is just the current cell. Without this, a selection that outlived the right click could make the menu name a day other than the one under the mouse. Whether a right click on the current cell collapses an existing selection would have to be checked in the grid, and passing the flag means the answer does not matter here.

The other edge cases are small. A selection made backwards, from the 14th to the 10th, has its current cell at the later end, and ordering the two cell numbers still gives the 14th for the up-to item. If `RowSel` or `ColSel` lies outside the day cells, the span falls back to the current cell, using the same bounds the function already applies to `Row()` and `Col()`. With a single selected cell both ends are equal, and all three items get the day they get now.

The text and the serial can now differ between items, so I format and number each date together in a small lambda, `showDay`. That way a caption cannot name one day while its tag carries another. The ordering uses `std::minmax`, so the file includes `<algorithm>` itself.

A test should select 10 to 14 May with the month grid focused and a mark on 13 May only, then check the captions and tags of all three items. It should repeat this with a mark on the 10th as well, where check-all-on must name the 10th, and with the selection reversed. The same selection built as a popup must give 10 May on the up-to item and no check-all-on item when only the 13th is marked. A single-cell case should pin the present result.

@@ -12,6 +12,8 @@
 #include "ui/grid.h"
 #include "ui/menuitem.h"
 #include "ui/menumodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -165,9 +167,38 @@
     });
 }
 
+// The month grid's cells counted through the weeks, 0 for the first one under the fixed rows; two
+// cells are as many days apart as their numbers.
+qint64 dayCell(const Grid *grid, int row, int col)
+{
+    return qint64(grid->Cols()) * (row - grid->FixedRows()) + col;
+}
+
+// The first and last cell between the two ends of the selection, whichever end is the current
+// cell. The days run on through the weeks: from Friday to the next Tuesday is five days.
+std::pair<qint64, qint64> selectedDayCells(const Grid *grid, bool blnPopup)
+{
+    const qint64 current = dayCell(grid, grid->Row(), grid->Col());
+    // A popup is about the day under the click alone.
+    if (blnPopup || grid->RowSel() < grid->FixedRows() || grid->RowSel() >= grid->Rows() || grid->ColSel() < 0 ||
+        grid->ColSel() >= grid->Cols())
+        return {current, current};
+    const qint64 end = dayCell(grid, grid->RowSel(), grid->ColSel());
+    return std::minmax(current, end);
+}
+
+// The due-day mark itself is the test: the fill gives unmarked days an empty pixmap of width 0. It
+// therefore depends on the marks being current.
+bool hasDueMark(const Grid *grid, qint64 cell)
+{
+    const QPixmap mark =
+        grid->CellPicture(grid->FixedRows() + int(cell / grid->Cols()), int(cell % grid->Cols()));
+    return mark.width() != 0 && mark.height() != 0;
+}
+
 // Works on the month grid's current cell, so the clicked day must have been made current before
-// the menu is built.
-void dayItems(MenuModel &menus, const PaymentCalendarPane &pane)
+// the menu is built. In the plain Edit menu the two check items follow a selection of several days.
+void dayItems(MenuModel &menus, const PaymentCalendarPane &pane, bool blnPopup)
 {
     const Grid *grid = pane.msgPC(4);
     if (grid->Row() < grid->FixedRows() || grid->Row() >= grid->Rows() || grid->Col() < 0 || grid->Col() >= grid->Cols())
@@ -176,19 +207,25 @@
     // MonthGridDay gives no date until a month has been filled, and then there is no day to offer.
     if (!day.isValid())
         return;
-    const QString text = Qdf().FormatDate(Variant(day));
     // The day travels in the tag as a serial, and the Click handler turns it back with
     // DateOfSerial.
-    const qint64 serial = SerialOfDate(day);
-    showWithSuffix(menus, pcmCheckAllUpTo, text, serial);
-    // The due-day mark itself is the test: the fill gives unmarked days an empty pixmap of width
-    // 0, so this item appears only on days with a picture. It therefore depends on the marks being
-    // current.
-    const QPixmap mark = grid->CellPicture(grid->Row(), grid->Col());
-    if (mark.width() != 0 && mark.height() != 0)
-        showWithSuffix(menus, pcmCheckAllOn, text, serial);
+    auto showDay = [&](int index, const QDate &date) {
+        showWithSuffix(menus, index, Qdf().FormatDate(Variant(date)), SerialOfDate(date));
+    };
+    const qint64 current = dayCell(grid, grid->Row(), grid->Col());
+    const auto [first, last] = selectedDayCells(grid, blnPopup);
+    showDay(pcmCheckAllUpTo, day.addDays(last - current));
+    // The current day when it is marked, otherwise the first marked day of the selection.
+    qint64 marked = current;
+    if (!hasDueMark(grid, current)) {
+        marked = first;
+        while (marked <= last && !hasDueMark(grid, marked))
+            ++marked;
+    }
+    if (marked <= last)
+        showDay(pcmCheckAllOn, day.addDays(marked - current));
     show(menus, 23);
-    showWithSuffix(menus, pcmCreateNew, text, serial);
+    showDay(pcmCreateNew, day);
 }
 
 }  // namespace
@@ -206,7 +243,7 @@
     // For May 2024, starting on a Wednesday, w is 4. In the first week row, column 0 is then 3
     // days before the 1st, 28 April, and column 3 is 1 May.
     const int w = first.dayOfWeek() % 7 + 1;   // Sunday 1
-    return first.addDays(-(w - 1) + qint64(grid->Cols()) * (row - grid->FixedRows()) + col);
+    return first.addDays(-(w - 1) + dayCell(grid, row, col));
 }
 
 std::function<void(MenuModel &, bool)> PaymentCalendarMenuRule(PaymentCalendarPane &pane,
@@ -224,6 +261,6 @@
         else if (focus == pane.msgPC(3))
             accountRowItems(menus, pane.msgPC(3), blnPopup);
         else if (blnPopup || focus == pane.msgPC(4))
-            dayItems(menus, pane);   // the day under the click, or the month grid's current day
+            dayItems(menus, pane, blnPopup);   // the day under the click, or the month grid's selected days
     };
 }
